Preset recognition on the poker settings page disagrees with the match that the same page starts. Reading the page moves out-of-range entries to the nearest end, but recognition compares them as they stand. A no-limit page with currency entry 0 is called Standard although it plays with the cent coins, and a page with six opponents or blinds entry 0 is called own rules although it plays a preset's values. An unknown limit, which plays as no limit, has the same problem. Recognition should judge the values the match would use. Pages within range keep their present answers.

The settings page is interpreted in two places that do not agree. `pokerReadPage` treats a page as untrusted: the currency, start money, blinds, interval and speed entries go through `std::clamp`, and so does the seat count derived from `opponents`. `pokerPresetOf` looks at the same fields except the speed and compares them raw. For a page whose entries are all in range the two cannot differ. Once an entry is outside its list, the preset name can describe a different match from the one that starts.

The worst case is the currency. `pokerPresetOf` only asks whether `currencyentry` is 1, which means the cent coins, or something else. A value of 0 therefore counts as "not cent", whereas `pokerReadPage` turns 0 into 1 and the match gets exactly the cent coins. Here the answer is not just overly cautious, it names the wrong preset.

Take a page with 5 opponents, start money entry 2, blinds entry 1, interval entry 3, `plNoLimit` and currency entry 0. Under the present lines the first test passes, `cent` is false, `setmatches` is true for the Standard row, and the result is `ppStandard`. Reading that page sets `s.chipset` to 1. With the new lines the currency entry becomes 1 before the comparison, `cent` is true, the Standard row no longer matches, and the result is `ppOwn`. That is also what the page would give if it held 1 to begin with.

The opposite error exists too. Take the Pot Limit values, with currency entry 1 and blinds entry 1, but with `opponents` at 6. Reading computes 7 and clamps it to `PKSEATS`, so the match has six seats, just as with 5 opponents. `pokerPresetOf` sees 6 instead of `PKSEATS - 1` and returns `ppOwn` at once. After the change the opponents are clamped to 5 first, and the page is recognised as `ppPotLimit`.

A blinds entry of 0 behaves the same way. It is read as the first big blind, the one Standard and Pot Limit use, but the raw comparison with `r.blindsentry` fails. Out-of-range start money and interval entries are harmless to recognition. They clamp to the ends of their lists, and the presets use start money entry 2 and interval entry 3, neither of which is an end. They still go through the same step, because leaving them out would make the rule depend on which entries the presets happen to use today.

The limit needs a separate look because it is an enum rather than a list entry. Reading sets `potlimit` and `splitlimit` by two equality tests, so any value that is neither of those plays as no limit. Recognition compares `page.limit` with the row and finds no match for such a value. I normalise it to `plNoLimit` in the same step, which says openly what the reader already does implicitly. The flags that `pokerReadPage` writes stay the same for every value.

The cause is that the range rule is written out inside the reader instead of being available to everyone who interprets a page. I could add three clamps to `pokerPresetOf`, but that would leave two copies of the bounds, which is how the two functions came to differ. I prefer one function, `playedpage`, which takes a page and returns it with every numeric entry in range. The reader then indexes its tables directly, and recognition compares the returned page.

Another way would be to let `pokerPresetOf` call `pokerReadPage` on a scratch `TPokerState` and compare the resulting options. That would guarantee agreement, but the rows in `PRESETS` are written as page entries, so they would have to be converted or duplicated as option values. It would also fill a whole state just to compare a few numbers. Going from page to page keeps the rows as they are.

`pokerShowPage` has its own copies of the bounds for the seat count, the chip set and the speed. I let it fill in the plain values and return `playedpage(p)`. With a player count of 9, the present code gives 6 less 1, so 5 opponents; the new code gives 8 clamped to 5. With a count of 1, both give 1. The start money, blinds and interval entries come from table lookups with in-range fallbacks, so clamping them again changes nothing, and `s.limit()` is one of the three known limits.

The move from seats to opponents deserves care in the reader as well. Today it clamps `page.opponents + 1` to 2..`PKSEATS`; the new form clamps `opponents` to 1..`PKSEATS - 1` and adds 1 afterwards. These give the same result: 0 opponents still yields 2 players and 6 still yields 6. The new order also does the addition on a value already known to be small.

Recognition has one deliberate looseness that I keep. A split limit page with currency entry 2 still counts as that preset although its row sets 3, because the currency is compared only as cent or not cent. A currency entry above 3 clamps to 3 and so remains not cent, which gives the same result as before. I name entry 1 `CENTCOINS`, since its meaning is what makes the 0 case go wrong, and compute `cent` once before the loop because it does not depend on the row.

The input page is never modified. `playedpage` works on its own copy, and the two callers that take a page take it by const reference. So a settings dialog that holds an out-of-range entry still holds it after asking for the preset; only the answer changes. The abbreviations and English terms flags have no range and are copied as they are, so the reader can keep taking them from `page`. The signatures do not change either, so `pokerflow.cpp`, which calls `pokerReadPage`, needs nothing.

The existing tests recognise each of the three preset pages, a page with its own rules, and a Pot Limit page that loses the cent coins. I expect these to use entries within range, where the clamps return their input, so they should keep their answers. The round trip through `pokerReadPage` and `pokerShowPage` should hold for the same reason, because both now rely on one set of bounds.

New tests should pin down agreement rather than single clamps. For no limit with currency entry 0 the answer should be `ppOwn`, and for Pot Limit with currency entry 0 it should be `ppPotLimit`. Six opponents and blinds entry 0 on an otherwise standard page should both give `ppStandard`. A broader check would read an out-of-range page, show it again, and require `pokerPresetOf` to give the same answer for the original page and the shown one, which is the property a user relies on.

@@ -1,7 +1,9 @@
 /*
  * Converts the poker settings page to match options and back, recognises and applies its presets,
- * and composes the result, list, highscore and bet-action texts. Page entries count from 1 and are
- * clamped before they index a table, so an entry out of range takes the nearest end. Reading and
+ * and composes the result, list, highscore and bet-action texts. Page entries count from 1.
+ * Reading, showing and recognising a preset bring them into range by the same rule: an entry out
+ * of range takes the nearest end, and a preset is recognised by the values a match would be played
+ * with, not by the raw entries. Reading and
  * showing share the same value tables and so reverse each other for start money, blinds and
  * interval; a value outside the tables shows a fixed fallback entry. The functions keep nothing
  * between calls.
@@ -20,6 +22,28 @@
 constexpr int32_t INTERVALENTRIES = int32_t(std::size(INTERVALS));
 constexpr int32_t ABBREVIATED = 2, FULLNAMES = 3;
 constexpr int32_t STANDARDINTERVAL = 3; // "Alle 10 Spiele"
+// The lengths of the page's other lists.
+constexpr int32_t STARTMONEYENTRIES = int32_t(PKSTARTMONEY.size());
+constexpr int32_t BLINDSENTRIES = int32_t(PKBIGBLINDS.size());
+constexpr int32_t CURRENCYENTRIES = 3, SPEEDENTRIES = 3;
+constexpr int32_t CENTCOINS = 1; // the currency entry of the cent coins
+
+// The page as a match plays it, with every entry inside its list. All bounds of the page stand
+// here, so that what is read, what is shown and which preset is named cannot disagree: currency
+// entry 0 is the cent coins for each of them.
+TPokerPage playedpage(const TPokerPage& page) {
+  TPokerPage p = page;
+  // 0 opponents still gives one, the smallest match being two players.
+  p.opponents = std::clamp(page.opponents, 1, PKSEATS - 1);
+  p.currencyentry = std::clamp(page.currencyentry, 1, CURRENCYENTRIES);
+  p.startmoneyentry = std::clamp(page.startmoneyentry, 1, STARTMONEYENTRIES);
+  p.blindsentry = std::clamp(page.blindsentry, 1, BLINDSENTRIES);
+  p.intervalentry = std::clamp(page.intervalentry, 1, INTERVALENTRIES);
+  p.speedentry = std::clamp(page.speedentry, 1, SPEEDENTRIES);
+  // A limit that is neither of the two restricting ones restricts nothing.
+  if (page.limit != plPotLimit && page.limit != plSplitLimit) p.limit = plNoLimit;
+  return p;
+}
 
 // Adds 1 to the zero-based position: 400 in PKSTARTMONEY stands at index 2 and gives entry 3.
 template <size_t N>
@@ -31,29 +55,32 @@
 } // namespace
 
 void pokerReadPage(const TPokerPage& page, TPokerState& s, int32_t& players) {
-  // The page counts opponents, the match counts seats; 0 opponents still gives 2 players.
-  players = std::clamp(page.opponents + 1, 2, PKSEATS);
+  // The entries of p are in range and index the tables directly.
+  const TPokerPage p = playedpage(page);
+  // The page counts opponents, the match counts seats.
+  players = p.opponents + 1;
   s.firstseatchoice = 1;
-  s.chipset = std::clamp(page.currencyentry, 1, 3);
-  s.startmoney = PKSTARTMONEY[size_t(std::clamp(page.startmoneyentry, 1, int32_t(PKSTARTMONEY.size())) - 1)];
-  s.initialbigblind = PKBIGBLINDS[size_t(std::clamp(page.blindsentry, 1, int32_t(PKBIGBLINDS.size())) - 1)];
-  s.blindinterval = INTERVALS[std::clamp(page.intervalentry, 1, INTERVALENTRIES) - 1];
-  s.potlimit = page.limit == plPotLimit;
-  s.splitlimit = page.limit == plSplitLimit;
+  s.chipset = p.currencyentry;
+  s.startmoney = PKSTARTMONEY[size_t(p.startmoneyentry - 1)];
+  s.initialbigblind = PKBIGBLINDS[size_t(p.blindsentry - 1)];
+  s.blindinterval = INTERVALS[p.intervalentry - 1];
+  s.potlimit = p.limit == plPotLimit;
+  s.splitlimit = p.limit == plSplitLimit;
   // The running values start from the chosen blind. Split limit then doubles only the big bet: a
   // big blind of 4 gives a small bet of 4 and a big bet of 8.
   s.bigblind = s.rminimum = s.smallbet = s.bigbet = s.initialbigblind;
   if (s.splitlimit) s.bigbet = 2 * s.initialbigblind;
   s.abbreviations = page.abbreviations ? ABBREVIATED : FULLNAMES;
-  s.speed = std::clamp(page.speedentry, 1, 3);
+  s.speed = p.speedentry;
   s.germanterms = !page.englishterms;
   s.optionsread = 0;
 }
 
 TPokerPage pokerShowPage(const TPokerState& s, int32_t players) {
   TPokerPage p;
-  p.opponents = std::clamp(players, 2, PKSEATS) - 1;
-  p.currencyentry = std::clamp(s.chipset, 1, 3);
+  // Seat count, chip set and speed go in as they are; playedpage brings them into range at the end.
+  p.opponents = players - 1;
+  p.currencyentry = s.chipset;
   p.startmoneyentry = entryof(PKSTARTMONEY, s.startmoney, 2);
   // Taken from initialbigblind, not the running bigblind, so the page shows the option that was
   // chosen.
@@ -61,10 +88,10 @@
   const auto at = std::find(std::begin(INTERVALS), std::end(INTERVALS), s.blindinterval);
   p.intervalentry = at == std::end(INTERVALS) ? INTERVALENTRIES : int32_t(at - std::begin(INTERVALS)) + 1;
   p.abbreviations = s.abbreviations == ABBREVIATED;
-  p.speedentry = std::clamp(s.speed, 1, 3);
+  p.speedentry = s.speed;
   p.englishterms = !s.germanterms;
   p.limit = s.limit();
-  return p;
+  return playedpage(p);
 }
 
 namespace {
@@ -81,16 +108,19 @@
 } // namespace
 
 TPokerPreset pokerPresetOf(const TPokerPage& page) {
+  // Judged by the values the match would get: 6 opponents play as 5 and so still fit a preset,
+  // while currency entry 0 plays with the cent coins and so is not the standard game.
+  const TPokerPage p = playedpage(page);
   // These three values are the same for every preset row, so one mismatch settles it before the
   // search.
-  if (page.opponents != PKSEATS - 1 || page.intervalentry != STANDARDINTERVAL || page.startmoneyentry != STANDARDSTART)
+  if (p.opponents != PKSEATS - 1 || p.intervalentry != STANDARDINTERVAL || p.startmoneyentry != STANDARDSTART)
     return ppOwn;
+  // The currency is compared only as cent coins or not: split limit with entry 2 still counts as
+  // the preset, although its row sets 3.
+  const bool cent = p.currencyentry == CENTCOINS;
   for (const TPresetRow& r : PRESETS) {
-    const bool cent = page.currencyentry == 1;
-    // The currency is compared only as entry 1 or not: split limit with entry 2 still counts as
-    // the preset, although its row sets 3.
     const bool setmatches = r.preset == ppPotLimit ? cent : !cent;
-    if (page.limit == r.limit && setmatches && page.blindsentry == r.blindsentry) return r.preset;
+    if (p.limit == r.limit && setmatches && p.blindsentry == r.blindsentry) return r.preset;
   }
   return ppOwn;
 }
